When an exchange times out or ends in a short frame, the response length that callers read afterwards is still the one from an earlier answer. Payload decoding trusts that length, so bytes that never arrived can pass for data. After such a failure, both `Transact` and `ExchangeDirect` should report a length of 0. `QueryDeviceFamily` has a related gap: if the response header promises no payload but extra bytes follow, it returns one of those bytes as the family. It should return 0 there. Return values, messages and successful exchanges with a consistent header must stay as they are.

`Transact` and `ExchangeDirect` each set `CommandCode` and the payload length, send the request and hand a length pointer to `ReceiveResponse`. Neither touches the length itself. `ReceiveResponse` is documented to write it only for a frame of six or more bytes, so after a time-out or a short frame the variable keeps whatever it held before. For `ExchangeDirect` that variable is the global `ResponseLength`, which normally still describes the previous answer.

This matters because `ReceivedPayload` takes the frame length as its evidence of what arrived, and service and firmware code calls it with `ResponseLength`. Suppose the previous answer was 46 bytes long and the next one stops after 5 bytes, with a header that promises 40. `ReceiveResponse` returns 1 and `ResponseLength` stays 46. If the short frame's header is left in `ResponseBuffer`, as is probably the case, `ReceivedPayload(46)` allows 46 minus 6, which is 40 bytes, and the header promises 40 too. The caller therefore gets 40 payload bytes when only one arrived. With the length set to 0 before the exchange, the same call gets a frame length of 0 and yields an empty payload. A time-out has the same cause: today the length stays 46, and afterwards it is 0.

The reset could go into each function separately, but their send and receive steps are already the same sequence written twice, and a rule about the length belongs with that sequence. I put it in a file-local helper, `ExchangeFrames`, which sets the command and payload length, zeroes the caller's length, sends and receives. I leave `ReceiveResponse` alone, because its contract explicitly says when it writes the length and other code may rely on that. Zeroing before the send is enough: a whole frame overwrites the 0, and a failure leaves it in place.

The two functions differ in one side effect, and I keep that difference. `ExchangeDirect` points `ResponseCursor` at `ResponseBuffer`, while `Transact` does not move the cursor. Moving that assignment into the helper would change what `Transact` does for a caller that manages the cursor itself, so it stays in `ExchangeDirect`. The results also stay distinct: `ExchangeDirect` returns the full 32-bit value, and `Transact` still prefers `ResponseStatus` and otherwise returns the low byte, so a time-out of -1 is still 255 there.

`QueryDeviceFamily` has its own version of the trust problem. It checks only that `length` exceeds `FrameOverhead`, not what the header promises. Take a 7-byte frame with status 0, a promised payload length of 0 and 0x29 at offset 4. The present condition is 7 > 6, so it returns 0x29 as a family, although that byte is not payload by the frame's own account. Asking `ReceivedPayload(length)` instead gives an empty span and the function returns 0. If the header promises one byte, both forms return 0x29. A 6-byte frame gives 0 in both.

I keep the step that moves `ResponseCursor` by `ResponsePayloadOffset`, since code that runs after the query may read from there. The "command error\n" branch is unaffected: it runs before the decode, on the same status and result. The helper writes through `responseLength` unconditionally, so the pointer must be valid even for a failing exchange. The callers I know of pass the address of a real variable, so this asks nothing new of them.

Tests should preload the length with something like 46 and then run a time-out and a 5-byte answer through both entry points, expecting 0 each time along with the return values of today. A whole frame after such a failure should report its own length again. For the family query, the 7-byte frame with a promised length of 0 should give 0, and the same frame with a promised length of 1 should give 0x29.

@@ -1,5 +1,5 @@
-// One request, one response; the device-family query built on it; and the
-// console report of a failed exchange.
+// One request, one response, and a length that belongs to that response; the
+// device-family query built on it; and the console report of a failed exchange.
 #include <algorithm>
 
 #include "link/link.h"
@@ -8,23 +8,35 @@
 #include "terminal/console_io.h"
 #include "terminal/platform.h"
 
+namespace {
+
+// Sends one request to DeviceAddress and receives its answer into
+// ResponseBuffer; returns the full ReceiveResponse result.
+// ReceiveResponse writes the length only for a whole frame, so it starts at 0
+// here: after a time-out or a short frame the length of an earlier answer
+// would otherwise vouch for bytes that never arrived.
+int32_t ExchangeFrames(uint8_t command, const uint8_t* payload, uint16_t payloadLength,
+                       uint16_t* responseLength) {
+    CommandCode = command;
+    SetPayloadLength(payloadLength);
+    *responseLength = 0;
+    SendRequest(payload, RequestHeader);
+    return ReceiveResponse(responseLength, ResponseBuffer);
+}
+
+}  // namespace
+
 uint8_t Transact(uint8_t command, const uint8_t* payload, uint16_t payloadLength,
                  uint16_t* responseLength) {
-    CommandCode = command;
-    SetPayloadLength(payloadLength);
-    SendRequest(payload, RequestHeader);
-    const int32_t result = ReceiveResponse(responseLength, ResponseBuffer);
+    const int32_t result = ExchangeFrames(command, payload, payloadLength, responseLength);
     // The device's own status wins over the link result.
     if (ResponseStatus != 0) return ResponseStatus;
     return static_cast<uint8_t>(result & 0xFF);
 }
 
 int32_t ExchangeDirect(uint8_t command, uint16_t payloadLength) {
-    CommandCode = command;
-    SetPayloadLength(payloadLength);
     ResponseCursor = ResponseBuffer;
-    SendRequest(RequestPayload, RequestHeader);
-    return ReceiveResponse(&ResponseLength, ResponseBuffer);
+    return ExchangeFrames(command, RequestPayload, payloadLength, &ResponseLength);
 }
 
 uint8_t QueryDeviceFamily(uint8_t boardAddress) {
@@ -37,10 +49,12 @@
         ConsolePrint("command error\n");
         return 0;
     }
-    // The family is the first payload byte; a good frame always holds the
-    // byte at offset 4 within the cleared buffer, and an empty payload reads 0.
+    // The family is the first payload byte, and only if the frame's header
+    // promises one: whatever else follows an empty payload is not a family,
+    // so an empty payload reads 0.
     ResponseCursor += ResponsePayloadOffset;
-    return length > FrameOverhead ? *ResponseCursor : 0;
+    const std::span<const uint8_t> payload = ReceivedPayload(length);
+    return payload.empty() ? 0 : payload.front();
 }
 
 void PrintLinkError(int32_t linkResult, uint8_t status) {
